The image buffer asks for transparent huge pages, but only the length of its mapping is a multiple of 2 MiB. The start address is whatever the kernel returns, so the ends of the buffer may fall back to 4 KiB pages, and a buffer of 2 MiB may get no huge page at all. Please make the storage start on a 2 MiB boundary, both when it is first mapped and after it grows, whenever the address space allows it. Contents must survive, and a request that succeeds today must not fail because alignment is impossible.

The present code takes care of only half of what a huge page needs. `huge_page` is 2 MiB and every mapped length is a multiple of it, but a huge page also has to start at an address that is a multiple of 2 MiB. In `reserve` the address comes from `mmap` with a null hint, or from `mremap` with `MREMAP_MAYMOVE`, and it goes straight to `madvise` and then into `data_`. Nothing looks at its low bits. Some kernels may align such mappings themselves, but the calls used here do not promise it.

An example shows the cost. Suppose an 8 MiB mapping lands at 0x7f0000300000, which is 1 MiB past a boundary. It ends at 0x7f0000b00000, so only the 6 MiB from 0x7f0000400000 to 0x7f0000a00000 can be huge pages. The 1 MiB at each end is served by 4 KiB pages, which makes 512 small first touches. A 2 MiB mapping at the same address contains no complete aligned 2 MiB at all, so the `MADV_HUGEPAGE` advice achieves nothing there. Avoiding those small first touches is the reason this buffer has its own mapping.

The usual way to get an aligned address is to take a larger range than needed and cut it down. I hold `bytes + huge_page` bytes of address space, find the first boundary inside it, and give back what lies before and after. The distance to that boundary is always less than one huge page, so `bytes` bytes always fit behind it, and there is always a non-empty tail to return. The part before the boundary can be empty, and `munmap` rejects a zero length, so that call is made only when there is something to unmap.

The held range uses `PROT_NONE`. The buffer is meant to be an ordinary accounted mapping, so that a shortage of memory shows up as a failed call. A private range without write permission takes up addresses but is not charged as memory, so holding it does not count the image twice. The existing mapping keeps its own charge while `mremap` moves it onto the held range with `MREMAP_FIXED`.

I considered growing straight into the aligned range, with one `mremap` that changes both the length and the address. The trouble is what happens on failure. With `MREMAP_FIXED` the kernel may remove whatever is at the target before it finds that it cannot charge the extra memory. I could not then tell whether the held range is still mine. `grow` deliberately asks for more than the system may grant, so that failure would be an expected event rather than a rare one.

So I keep the two steps apart. First `reserve` obtains the memory with the same `mmap` or `mremap` call as today, and it returns `oom()` if that fails. Only then does it align the result, with a move that keeps the length unchanged and therefore asks for no further memory. If the result is already on a boundary, the helper returns immediately and the only extra cost is a mask. This order also means that a step refused in `grow` leaves the data at its old address, as it does now.

Alignment must never turn a success into a failure. When there is no room for the held range, for example under a tight address-space limit, the helper returns the mapping it was given and `reserve` carries on with it. The buffer then behaves as it does today, with small pages at the ends. The same applies when the fixed move itself fails, because a failed `mremap` leaves the source mapping in place.

That last case needs a decision about cleanup. After a failed fixed move the target may still be held, or it may already be unmapped and reused by another thread. Calling `munmap` on it could destroy memory that belongs to someone else, so I leave it alone. The worst outcome is an unused stretch of addresses with no memory behind it. The move does not grow anything, so I expect it to fail only in unusual conditions, such as a process at its limit on the number of mappings.

With the new lines, the 8 MiB example goes as follows. The mapping at 0x7f0000300000 is 1 MiB short of the next boundary, so 10 MiB of addresses are held. If those start at 0x7f0000d00000, the first 1 MiB and the last 1 MiB are given back, and the mapping moves to 0x7f0000e00000. All four of its 2 MiB blocks are then aligned. The 2 MiB buffer likewise becomes one complete candidate for a huge page.

Growth may now move page tables twice: once when the kernel picks a new place, and once more when that place is not aligned. No image bytes are copied in either move. Huge pages already in use may be split when the kernel's own move passes through an unaligned address, which is equally possible today. The fresh part has not been touched at that point, and its first touches are the ones that benefit. Callers see no new rule either, since a successful growth could already invalidate pointers into the buffer.

`shrink_to_fit` needs no new logic. It passes no move flag and cuts only the end, so the start address stays as it is and the kept length is still a multiple of 2 MiB. I only extend its comment to say so. The new helpers convert a pointer to `std::uintptr_t`, so `<cstdint>` should be included directly.

A test should check that `data()` is a multiple of 2 MiB after `copy_of` and again after several calls to `grow`, and that the bytes are unchanged each time. One buffer could pass by luck, so it is better to keep several alive with small odd-sized mappings between them. A second test could lower the address-space limit so that the buffer itself fits but the held range does not, and expect success without asserting alignment. The existing round trips of growing and shrinking should pass unchanged.

@@ -1,10 +1,14 @@
 // Anonymous-mapping storage for the image buffer.
+//
+// A huge page needs an aligned address as well as enough length, so a mapping that the kernel places
+// elsewhere is moved to a huge page boundary before it is used.
 #include "util/image_buffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// 2 MiB (2 << 20 = 2097152); every mapped length is a multiple of it, and being a power of two
-// makes the mask in round_up work.
+// 2 MiB (2 << 20 = 2097152); every mapped length is a multiple of it, and so is every start address
+// unless the address space has no room to align it. Being a power of two makes the masks in round_up
+// and bytes_to_boundary work.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // Zero becomes one huge page, so mmap never gets a zero length; 3 MiB becomes 4 MiB; 0 is returned
@@ -25,6 +30,41 @@
 }
 
 Error oom() { return Error{ErrorKind::out_of_memory, {}}; }
+
+// How far `p` lies below the next huge page boundary: 0 when it is on one, 1.5 MiB when it is
+// 512 KiB past one.
+std::size_t bytes_to_boundary(const void* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (huge_page - 1);
+  return past == 0 ? 0 : huge_page - past;
+}
+
+// Holds a free address range of `bytes` bytes that starts on a huge page boundary; null when there
+// is no room for it. PROT_NONE keeps the range unaccounted: it takes addresses, not memory.
+// The caller already has a mapping of `bytes` bytes, so the sum below cannot overflow.
+std::uint8_t* hold_aligned_range(std::size_t bytes) {
+  // With one huge page to spare there is always a boundary with `bytes` bytes behind it.
+  void* p = mmap(nullptr, bytes + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::uint8_t* start = static_cast<std::uint8_t*>(p);
+  const std::size_t head = bytes_to_boundary(start);
+  // head can be 0 but is always less than a huge page, so the tail is never empty.
+  if (head != 0) munmap(start, head);
+  munmap(start + head + bytes, huge_page - head);
+  return start + head;
+}
+
+// Moves the mapping of `bytes` bytes at `p` to a huge page boundary and returns its new address.
+// Alignment only buys speed, so when it cannot be had the mapping stays at `p`, still valid.
+void* align_mapping(void* p, std::size_t bytes) {
+  if (bytes_to_boundary(p) == 0) return p;
+  void* target = hold_aligned_range(bytes);
+  if (target == nullptr) return p;
+  // The length does not change, so this asks for no further memory.
+  void* moved = mremap(p, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the kernel may already have dropped the held range, and another thread may have
+  // mapped something there, so it is not unmapped here; at worst some unused addresses stay taken.
+  return moved == MAP_FAILED ? p : moved;
+}
 
 }  // namespace
 
@@ -77,11 +117,14 @@
   if (capacity_ == 0) {
     p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   } else {
-    // The mapping may move, so data_ is taken from the result and earlier pointers into the buffer
-    // stop being valid.
+    // The mapping may move, here and again when it is aligned below, so data_ is taken from the
+    // result and earlier pointers into the buffer stop being valid.
     p = mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
   }
   if (p == MAP_FAILED) return oom();
+  // Aligned only once the memory is granted: growing straight into a held range could lose track of
+  // that range whenever the system refuses the growth.
+  p = align_mapping(p, mapped);
   madvise(p, mapped, MADV_HUGEPAGE);  // advisory: failure only costs speed
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = mapped;
@@ -91,7 +134,8 @@
 Status ImageBuffer::grow() {
   const std::size_t current = capacity_;
   // Tries doubling first, then halves the step down to one huge page: at 8 MiB it tries +8, +4 and
-  // +2 MiB; an empty buffer tries only 2 MiB.
+  // +2 MiB; an empty buffer tries only 2 MiB. A refused step leaves the data where it is, because
+  // reserve aligns the mapping only after the memory is granted.
   for (std::size_t step = std::max(current, huge_page); step >= huge_page; step /= 2) {
     if (current <= SIZE_MAX - step && reserve(current + step)) return {};
   }
@@ -102,7 +146,8 @@
   // A size of 0 still keeps one huge page.
   const std::size_t kept = round_up(size_);
   if (capacity_ == 0 || kept >= capacity_) return;
-  // Shrinking in place cannot move the data; should the kernel still refuse, the buffer stays as it is.
+  // Shrinking in place cannot move the data, so an aligned start stays aligned and only whole huge
+  // pages are cut off; should the kernel still refuse, the buffer stays as it is.
   if (mremap(data_, capacity_, kept, 0) != MAP_FAILED) capacity_ = kept;
 }
 
